The sample screen mixes two ways of saying where things go. Text positions are written for an 800 x 600 screen and scaled. The info panel and the radar use bare fractions of the display size, such as three eighths or a sixteenth, and for the panel a comment has to translate them back into pixels. It is also easy to miss that the panel and the radar share a side margin and a top. Please express panel and radar placement in the same 800 x 600 terms as the text. Nothing may move on any display.

The sample screen has two conventions for placement. In showText, the x and y read from a style section count as positions on an 800 x 600 screen, and scaledPosition converts them to the real display. The panel and the radar skip that helper and use fractions of width_ and height_ directly: the panel is width_ * 3 / 8 by height_ / 6 with its corner at width_ / 16 and height_ / 4, and the radar uses width_ / 16 and height_ / 4 again.

The fractions give correct results, but they are hard to read. The comment above panelSize has to explain that they mean 300 x 100 at (50, 150) on an 800 x 600 display, so the layout is stated twice and the two statements can drift apart. Anyone who wants the panel 20 pixels wider must first work out a new fraction and then remember to correct the comment. The radar lines have no such comment, and nothing in them says that their sixteenth and quarter are the panel's margin and top.

I want the numbers in the code to be the 800 x 600 numbers themselves. The written size becomes two constants, kLayoutWidth and kLayoutHeight, next to kStyleFile. The two shared values become kSideMargin, which is 50, and kPanelTop, which is 150. The panel size stays as the plain literals 300 and 100 where the panel is made, because those values are used only there.

For the conversion I add a small struct, LayoutScale, that holds the display's width and height and has two member functions, x and y. Both call the existing scaledPosition. Calling scaledPosition directly from start() would also work, but every call would then repeat the display size and the written size, and a call could pair a width with 600 by mistake. With the struct, the axis is chosen once, by the name of the function. It also lets showText take one argument instead of a separate width and height.

The results have to be identical, so I check the arithmetic. 300 / 800 is 3 / 8, 50 / 800 is 1 / 16, 100 / 600 is 1 / 6 and 150 / 600 is 1 / 4. scaledPosition multiplies before it divides, so each new expression makes a single truncating division of the same rational number as the old one, and both truncate to the same integer. On a 1024 x 768 display the present lines give a panel of 384 x 128 at (64, 192). The new lines compute 300 * 1024 / 800 = 384, 100 * 768 / 600 = 128, 50 * 1024 / 800 = 64 and 150 * 768 / 600 = 192.

A width that does not divide evenly is the more interesting check. At 1366, width_ * 3 / 8 is 512.25 before truncation, and 300 * 1366 / 800 is 512.25 as well, so both yield 512. The margin is 85.375 in either form and becomes 85. The only arithmetic difference is that the product is now formed in 64 bits, whereas width_ * 3 is an int multiplication that would overflow for a width above about 715 million, which no real display has.

The radar needs some care. Its x is the display width minus the margin minus 64, and it is tempting to write the right edge as 750 in layout terms. That is not equivalent: at a width of 1366, subtracting the truncated margin gives 1366 - 85 = 1281, while 750 * 1366 / 800 truncates to 1280, so the radar would move one pixel to the left. I therefore keep the subtraction from width_ and scale only the margin, and a short comment records why. The 64 stays unscaled, as it is today; scaling it would move the radar on any display narrower than 800 or wider than 812.

Both showText calls in start() now pass the same LayoutScale object, which is created just before the title. By then width_ and height_ are set, since the present title call already passes them. The title and status texts go through the same scaledPosition calls as before, with the same inputs, so a style's extreme int values are handled as they are now. The comment in showText still explains that, but no longer needs to repeat the screen size.

Callers are not affected. The signature of start() stays as it is, and LayoutScale lives in the unnamed namespace of this file, so no header has to change. The styles fuzz target starts the screen at 320 x 240, windowed and headless. There the panel is 120 x 40 at (20, 60) and the radar is at (236, 60), both before and after. I also add a sentence to the comment at the top of the file, so that a reader knows which coordinates the layout uses before reaching the numbers.

A test could pass a recording DspInterface to the screen and check the panel size, the panel position and the radar position. 1024 x 768 would cover the even case. A width of 1366 should be included as well, with a panel width of 512, a panel x of 85 and a radar x of 1217, because that width would expose the 750 shortcut if someone tries it later.

@@ -4,7 +4,8 @@
  * makes the surfaces and draws a first frame. frame() moves the popup and hands the elapsed time
  * to the display module. The started_ flag ties these together: without a successful start(),
  * frame() and stop() do nothing. The display interface must outlive this object, whose destructor
- * may still shut it down.
+ * may still shut it down. The positions of the texts, the panel and the radar are written for an
+ * 800 x 600 screen; LayoutScale turns them into positions on the display.
  */
 #include "host/airhost/display_test_screen.h"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kStyleFile = "FrontEnd.ini";
 
+// The screen size that the layout is written for.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// In layout pixels: the room left of the panel and right of the radar, and the top of both.
+constexpr int kSideMargin = 50;
+constexpr int kPanelTop = 150;
+
 int clampedInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 // A position written for a screen of the written size, on one of the given size.
@@ -35,17 +44,28 @@
     return clampedInt(int64_t{position} * size / written);
 }
 
+// The display's size, and the layout's positions and sizes converted to it.
+struct LayoutScale {
+    int width;
+    int height;
+
+    // Across the screen: 0 to kLayoutWidth becomes 0 to width.
+    int x(int written) const { return scaledPosition(written, width, kLayoutWidth); }
+    // Down the screen: 0 to kLayoutHeight becomes 0 to height.
+    int y(int written) const { return scaledPosition(written, height, kLayoutHeight); }
+};
+
 // A text surface of a style section, shown.
-DspTextSurface* showText(DspInterface* dsp, IniFile& styles, const char* section, const char* text, int width,
-                         int height) {
+DspTextSurface* showText(DspInterface* dsp, IniFile& styles, const char* section, const char* text,
+                         const LayoutScale& screen) {
     TextSettings settings{};
     dsp->dspReadTextSettings(&settings, &styles, section);
     // Set after the section is read, so the caller's text stands whatever the style holds.
     settings.text = text;
-    // Positions are written for an 800 x 600 screen. A style file may give any int: scaled in 64
-    // bits and kept within the int range.
-    settings.x = scaledPosition(settings.x, width, 800);
-    settings.y = scaledPosition(settings.y, height, 600);
+    // A style gives layout positions, and its file may hold any int: scaled in 64 bits and kept
+    // within the int range.
+    settings.x = screen.x(settings.x);
+    settings.y = screen.y(settings.y);
     DspTextSurface* surface = dsp->dspCreateTextSurface(&settings);
     if (surface != nullptr) surface->setVisible(1);
     return surface;
@@ -73,12 +93,12 @@
     IniFile styles(kStyleFile, 0, 0, kIniReadReserve);
 
     dsp_->dspCreateBackgroundSurface("MenuBackground");
-    title_ = showText(dsp_, styles, "TitleText", "AIRHOST", width_, height_);
+    const LayoutScale screen{width_, height_};
+    title_ = showText(dsp_, styles, "TitleText", "AIRHOST", screen);
 
-    // On an 800 x 600 display the panel is 300 x 100 with its corner at (50, 150).
-    const int panelSize[2] = {width_ * 3 / 8, height_ / 6};
+    const int panelSize[2] = {screen.x(300), screen.y(100)};
     if (DspBitmapSurface* panel = dsp_->dspCreatePopupSurface(panelSize)) {
-        panel->setPosition(width_ / 16, height_ / 4);
+        panel->setPosition(screen.x(kSideMargin), screen.y(kPanelTop));
         PanelSettings bevel{0.5f, 2, 0.8f, 0.3f};
         dsp_->dspReadPanelSettings(&bevel, &styles, "InfoPanel");
         panel->makePanel(&bevel);
@@ -102,13 +122,14 @@
     radar.loop = 1;
     radar.frameTime = 90;
     radar.frameCount = 8;
-    radar.x = width_ - width_ / 16 - 64;
-    radar.y = height_ / 4;
+    // The margin is scaled and then taken from the width: scaling the right edge (750) instead would
+    // round the other way on some widths. The 64 pixels are the same on every display.
+    radar.x = width_ - screen.x(kSideMargin) - 64;
+    radar.y = screen.y(kPanelTop);
     radar.transparent = 1;
     radar_ = dsp_->dspCreateAnimationSurface(&radar);
     if (radar_ != nullptr) radar_->startStop(1);
-    showText(dsp_, styles, "StatusText", headless ? "Headless run" : "Close the window to quit", width_,
-             height_);
+    showText(dsp_, styles, "StatusText", headless ? "Headless run" : "Close the window to quit", screen);
     // Presents the screen before the caller's first frame, with no time added to the swing.
     frame(0);
     return true;
